Printing a report can put the wrong report on paper. RunPrint opens the setup window after the page file is written, and printing then takes its pages from that file again. Another copy of the program sharing the settings folder writes the same file, so a report it runs while the window is open gets printed here instead, with a page range chosen for a different document. RunPrint, RunDirect and RunWithSetup should print the pages their own run laid out, whatever happens to the file later. A page file that cannot be read right after writing should still stop a print run with its message.

The fault lies in where the printed pages come from. produce lays the report out into m_pages and writes the page file. printPages then begins by calling readBack, and readBack passes m_pages itself to ReadPageFile. The pages that go to the printer are therefore whatever the file holds at that moment, and the pages this run laid out are overwritten just before they are needed.

That would be harmless if the file belonged to one run, but it does not. It has one fixed name, HVReport.rpt, in the per-machine settings folder, and every report run writes its pages there. Two copies of the program that share the folder share the file, and the later writer wins. Writing goes through a temporary file that is renamed into place, so the reader finds a complete, well-formed file and has no reason to complain. It is simply somebody else's report.

RunPrint gives this the most room to happen. It calls readBack once after produce, then opens the setup window, and printPages reads the file a second time when the window closes. The comment in RunPrint even says that printPages reads it once more. A clerk can leave that window open for minutes, and any report run from another copy in that time replaces the file. The first read had already put the right pages in m_pages, so the second one gains nothing and does the damage.

Take a run that lays out twelve pages. The job's range starts as 1 to 12, and the setup window is told there are twelve pages. While it is open, another copy prints a two-page department list. Under the present lines the second read leaves m_pages holding those two pages, and the unchanged range of 1 to 12 covers both, so the clerk gets the department list. If the clerk had narrowed the range to pages 3 and 4, those numbers would now point past the end of the two-page report, and probably nothing useful would print. Under the new lines m_pages still holds the twelve pages, so the first case prints all twelve and the second prints pages 3 and 4 of the right report.

The smallest remedy would be to drop the second read from RunPrint and leave readBack as it is. That closes the long gap but keeps a short one, because the other copy can also write between produce writing the file and readBack reading it. RunDirect and the Printer case of RunWithSetup have the same short gap. It is narrow, but the result is the same wrong paper, and it costs little to close it along with the long one.

So readBack should stop replacing m_pages. I let it read into a PageSet of its own that goes away when the function returns. Its answer then says only whether the file can be read, and m_pages stays as produce left it. In a print run no later change to the file can reach the printer, because nothing after produce there takes the pages to print from the file.

Giving each run its own page file would also separate the copies, but it is the wrong trade here. The file's name and place are a documented part of the host, and the tests use ReportPageFilePath. Per-run files would also need cleaning up. Comparing the pages read with the pages laid out is another possibility, but whichever way the comparison came out, the pages to print would be the laid-out ones, so the comparison would decide nothing.

I keep the read itself instead of printing straight from memory with no check. Today an unreadable page file ends a print run with "could not be read" and the reason, and that is worth preserving, since it points to trouble with the folder that would also affect the preview. What changes is when the check happens: once, directly after produce. For that reason printPages no longer calls readBack, and its callers do. RunPrint already has the call in the right place, while RunDirect and the Printer case of RunWithSetup gain it.

One consequence is deliberate. If the file is deleted or damaged while the setup window is open, RunPrint currently fails with the read message after the clerk has confirmed the window. It will now print, which is right, because the pages were checked before the window opened and are still in memory. Failures straight after writing behave as before: readBack closes the status window, shows the same text and returns false, and the run returns false without printing.

The memory cost is small. For the duration of the check there are two page sets, the run's own and the one read, and the second is released before printing starts. The round trip through the file should not alter anything that matters on paper, since positions are whole thousandths of an inch in memory and the file stores them in the same unit. Printing the laid-out pages should therefore give the same output as printing the re-read ones whenever the file has been left alone.

Several comments describe the old arrangement and would become false. The opening comment says RunPrint and RunDirect read the file back and print it, the one in produce says the print paths read it back, the one in readBack says m_pages is replaced, and the one in RunPrint promises another read. Each has to say that the file is checked and m_pages is printed. The reason, a file shared between copies, belongs in the opening comment so that nobody restores the second read as a safety measure.

A test should script the setup window so that printRangeSetup writes a different, shorter page set to ReportPageFilePath before returning true, and then check that the recording printer received the original pages and that Pages() still has the original count. A second case can delete the file at the same point and expect RunPrint to succeed. The existing checks that RunDirect and RunPrint return false need to keep passing, and I expect them to, because the failures before printing are still reported in the same way.

@@ -2,10 +2,15 @@
  * Runs one report from start to finish. makeGenerator picks the report's generator by ReportName.
  * produce then lays the pages out on a ReportCanvas, whose header hook draws the shared header
  * block and then the generator's own header, and writes them to the page file. The Run methods
- * differ in what follows: RunPreview opens that file in the preview, RunPrint and RunDirect read
- * it back and print it, and RunWithSetup lets the setup window choose printer, preview or PDF
- * file. choosePrinter has to run before produce, because produce reads m_hasPrinter to pick the
- * paper.
+ * differ in what follows: RunPreview opens that file in the preview, RunPrint and RunDirect print
+ * the pages, and RunWithSetup lets the setup window choose printer, preview or PDF file.
+ *
+ * Copies of the program that share the settings folder also share the page file, so by the time a
+ * run prints, the file may hold another copy's report. The print paths therefore read the file
+ * only once, right after produce, to check that it is readable, and they print the pages that
+ * produce left in m_pages.
+ *
+ * choosePrinter has to run before produce, because produce reads m_hasPrinter to pick the paper.
  */
 #include "reports/HVReport.h"
 
@@ -255,8 +260,8 @@
     }
     m_pages = canvas.Finish();
 
-    // Every run writes the page file; the preview opens that file and the print paths read it
-    // back.
+    // Every run writes the page file. The preview opens that file; the print paths only check that
+    // it can be read and then print m_pages.
     m_pageFile = ReportPageFilePath();
     if (!WritePageFile(m_pageFile, m_pages, error)) {
         m_status.reset();
@@ -269,8 +274,12 @@
 bool TfrmHVReport::readBack()
 {
     std::string error;
-    // This replaces m_pages with the file's pages, so what is printed is what was written.
-    if (ReadPageFile(m_pageFile, m_pages, error))
+    // The file's pages go into a set of their own, which is dropped on return: this only checks
+    // that the file can be read. They must not replace m_pages, because another copy of the
+    // program may have written its own report to the file since produce did, and that report
+    // would then be printed in place of this run's.
+    PageSet fromFile;
+    if (ReadPageFile(m_pageFile, fromFile, error))
         return true;
     m_status.reset();
     ShowMessageBox("The report file " + m_pageFile + " could not be read: " + error, MsgKind::Error);
@@ -279,8 +288,9 @@
 
 bool TfrmHVReport::printPages()
 {
-    if (!readBack())
-        return false;
+    // The pages printed are the ones this run laid out, still in m_pages. The callers check the
+    // page file with readBack straight after produce; it is not read again here, since its
+    // contents may be another copy's by now.
     // Without a status window onPage stays empty and the pages print with no progress text.
     std::function<void(int)> onPage;
     if (m_status)
@@ -314,13 +324,14 @@
         tell(kNoPrinterMessage, MsgKind::Information);
         return false;
     }
-    // A page file that cannot be read stops the run before the setup window opens; printPages
-    // reads it once more.
+    // A page file that cannot be read stops the run before the setup window opens. What happens to
+    // the file while that window is open no longer matters to this run.
     if (!produce("Generating page %p") || !readBack())
         return false;
     m_status.reset();
     // The range starts as every page, e.g. 1 to 12 for twelve pages; the setup window may narrow
-    // it, and cancelling it ends the run.
+    // it, and cancelling it ends the run. It counts the pages in m_pages, and printPages prints
+    // from that same set, so a page number chosen here means the same page on paper.
     m_settings.job.firstPage = 1;
     m_settings.job.lastPage = int(m_pages.size());
     if (!m_windows.printRangeSetup(m_settings, int(m_pages.size()), &m_printer))
@@ -340,7 +351,7 @@
     }
     // The status window opened in produce stays open here, so printing reports its progress into
     // the same window.
-    if (!produce("Printing page %p"))
+    if (!produce("Printing page %p") || !readBack())
         return false;
     return printPages();
 }
@@ -368,6 +379,9 @@
         return false;
     switch (m_settings.destination) {
     case Destination::Printer:
+        // As in the other print runs, an unreadable page file stops the run before it prints.
+        if (!readBack())
+            return false;
         return printPages();
     case Destination::Preview: {
         m_status.reset();
